The key-reading tests leave gaps. When two keys are queued, only readkeypress is checked, and no check says that the second key stays in the queue. A key due later is never read by readkeypress after it has arrived, and waitkeypress is never tried with one key ready and another still to come. Please cover these cases, run the queued-key case with both reads, and add Tab, Ctrl+Space, Home, Delete, F12 and a plain letter whose value equals an arrow's scan code. A read that drops or delays a key should fail a test. The game's behaviour must not change.

The game reads keys in two ways: readkeypress takes a key if there is one, and waitkeypress blocks until there is one. Both leave their result in pressedkey and extendedkey. For a key that is already in the queue the two must behave alike, and the table test states this in its name, BothReadsDecodeEveryKeyTheSameWay. I want the rest of the tests to hold both functions to that rule wherever it applies.

The weakest place is PlainKeyAfterAnArrowClearsTheExtendedCode. It queues Left and then 'x', and its comment says that each read takes just one key. Only readkeypress is called there, so nothing checks waitkeypress with two keys queued. The comment's claim is also tested only indirectly, through the values of the second read. The headless back end counts the bytes still pending in keys_left(), so I can state the claim directly.

With example values, Left is the bytes 0 and 75, and 'x' is one more byte, which makes three in the queue. Under the present lines the first read must give extendedkey 75, and the second must give pressedkey 'x' and extendedkey 0. Under the new lines the first read must also give pressedkey 0 and leave exactly 1 byte, and the second must leave 0. The same sequence then runs through waitkeypress. If waitkeypress emptied the queue after its first key, the present test could not notice, while the new one fails at the count of 1.

To run a test with both functions I need a way to name them. The table test does this today with a bool called waiting and an if/else around the two calls. Copying that branch into a second test, once for each read, would bury the sequence under the choice of function. A small table that pairs a name with a function pointer is simpler: the loop calls reader.read(), and SCOPED_TRACE(reader.name) says which function failed. At present a failure in the table test names the key but not the read, so that test gains from the change too.

I consider a value-parameterised fixture from GoogleTest and decide against it. The table test already loops over its cases inside one TEST_F with SCOPED_TRACE, and a second loop in the same manner fits better. Parameterising would also rename existing tests, and the timing tests would not belong in it, because there the two functions are meant to differ.

The timing tests have gaps of their own. ReadkeypressNeverWaits schedules Up at 500 and checks that the clock still stands at 0 after the read. It does not check that the scheduled key survives that read. A readkeypress that found no key ready and threw the pending one away would pass. Up is two bytes, so keys_left() has to be 2 at that point, and I add that check.

The other half of that story is what happens once the key is due. I add a test that schedules Up at 500, moves the virtual clock to 499 with sleep(), and reads: extendedkey is still 0 and 2 bytes are pending. One more millisecond brings the clock to 500, and the next read must give 72 and leave nothing pending. The clock must still show 500 afterwards, because the read itself takes no time. The boundary follows from type_at, which makes a key available once the clock reaches the given time. I call sleep() on the back end rather than the console's delay(), so that only the key read under test goes through the game. The file then uses std::chrono::milliseconds by name, so it should include <chrono> itself.

For waitkeypress, the present test covers a single key that arrives at 500. I add the mixed case: Space is ready now and Up is due at 500. The first wait must return Space, stored as 32, with the clock at 0 and the 2 bytes of Up still pending. The second wait must return 72 with the clock at 500. This catches a wait that sleeps although a key is ready, and one that runs ahead to the last scheduled key. I queue Space before Up on purpose, because type() places its keys after any that were scripted earlier, so the opposite order would test something else.

ReadWithNoKeyWaitingChangesNothing checks only checkabort() after the empty read that follows Esc. Its name promises more, and its second half does check both variables for Right. I add the same two checks for Esc, so that pressedkey must still be 27 and extendedkey still 0 after the empty read.

The table gains six keys. Ctrl+Space, Home, Delete and F12 arrive as 0 followed by 3, 71, 83 and 134. F12 matters most, because its code is above 127: the byte 255 row guards a plain byte against turning negative, and 134 does the same for a scan code. Tab is a control byte that has to come through as 9. The letter 'K' has the value 75, which is also the scan code of Left, so it must end up in pressedkey with extendedkey 0. I write the bytes as numbers, in the way the F1 row does with 0 and 59. None of the new values is 99, so the comment about the marker value stays true.

I leave one case out deliberately. With an empty script, a blocking read in the headless back end throws ScriptExhausted. That is a property of the test back end and not a rule of the game, and how waitkeypress reaches that point is something I would have to check first. A test for it belongs with the back end's own tests.

Every expectation here follows from the documented behaviour of the back end or from a rule the present tests already assert, so the game should need no change. The one thing I infer is that waitkeypress takes a single key when several are queued, which it probably does, since it already has to consume exactly the bytes of one key in the table test. No existing check goes away: the old assertions stay with their values, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // Reading keys into pressedkey and extendedkey.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "console/console.h"
@@ -33,7 +34,25 @@
     {"a letter", {'q'}, 'q', 0, 0},
     {"an extended key with scan code 27 is not Esc", {0, 27}, 0, 27, 0},
     {"F1", {0, 59}, 0, 59, 0},
+    {"Ctrl+Space", {0, 3}, 0, 3, 0},
+    {"Home", {0, 71}, 0, 71, 0},
+    {"Delete", {0, 83}, 0, 83, 0},
+    {"F12, a scan code above 127", {0, 134}, 0, 134, 0},
+    {"Tab", {9}, 9, 0, 0},
+    {"a letter with the value of Left's scan code", {'K'}, 75, 0, 0},
     {"byte 255", {255}, 255, 0, 0},
+};
+
+// The two ways to read a key. They differ only when no key is there yet, so whatever holds for a
+// key that is already queued is checked with both.
+struct Reader {
+    const char* name;
+    void (*read)();
+};
+
+const Reader readers[] = {
+    {"readkeypress", kubomat::readkeypress},
+    {"waitkeypress", kubomat::waitkeypress},
 };
 
 class Keys : public ::testing::Test {
@@ -50,16 +69,14 @@
 TEST_F(Keys, BothReadsDecodeEveryKeyTheSameWay) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
-        for (const bool waiting : {false, true}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
             // No case expects 99 in either variable, so a read that forgets to set one of them
             // shows up, even where the right value is 0.
             kubomat::pressedkey = 99;
             kubomat::extendedkey = 99;
             hb->type(c.bytes);
-            if (waiting)
-                kubomat::waitkeypress();
-            else
-                kubomat::readkeypress();
+            reader.read();
             EXPECT_EQ(kubomat::pressedkey, c.pressed);
             EXPECT_EQ(kubomat::extendedkey, c.extended);
             EXPECT_EQ(kubomat::checkabort(), c.abort);
@@ -69,14 +86,20 @@
 }
 
 TEST_F(Keys, PlainKeyAfterAnArrowClearsTheExtendedCode) {
-    // Two keys are queued in one call, and each read takes just one: first both bytes of Left,
-    // then 'x'.
-    hb->type({keys::left, {'x'}});
-    kubomat::readkeypress();
-    EXPECT_EQ(kubomat::extendedkey, 75);
-    kubomat::readkeypress();
-    EXPECT_EQ(kubomat::pressedkey, 'x');
-    EXPECT_EQ(kubomat::extendedkey, 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Two keys are queued in one call, and each read takes just one: first both bytes of
+        // Left, then 'x'.
+        hb->type({keys::left, {'x'}});
+        reader.read();
+        EXPECT_EQ(kubomat::pressedkey, 0);
+        EXPECT_EQ(kubomat::extendedkey, 75);
+        EXPECT_EQ(hb->keys_left(), 1u) << "'x' stays queued for the next read";
+        reader.read();
+        EXPECT_EQ(kubomat::pressedkey, 'x');
+        EXPECT_EQ(kubomat::extendedkey, 0);
+        EXPECT_EQ(hb->keys_left(), 0u);
+    }
 }
 
 TEST_F(Keys, ReadWithNoKeyWaitingChangesNothing) {
@@ -85,6 +108,8 @@
     // Finds no key and keeps the last result, so an Esc still counts as an abort until another key
     // is read.
     kubomat::readkeypress();
+    EXPECT_EQ(kubomat::pressedkey, 27);
+    EXPECT_EQ(kubomat::extendedkey, 0);
     EXPECT_EQ(kubomat::checkabort(), 1);
     hb->type(keys::right);
     kubomat::readkeypress();
@@ -101,6 +126,21 @@
     // The backend's time hasn't moved, which shows that the read returned at once instead of
     // waiting for the key at 500.
     EXPECT_EQ(hb->now_ms(), 0);
+    EXPECT_EQ(hb->keys_left(), 2u) << "the key at 500 is still to come";
+}
+
+TEST_F(Keys, ReadkeypressTakesALaterKeyOnceItHasArrived) {
+    hb->type_at(500, keys::up);
+    hb->sleep(std::chrono::milliseconds(499));
+    kubomat::readkeypress();
+    EXPECT_EQ(kubomat::extendedkey, 0);
+    EXPECT_EQ(hb->keys_left(), 2u);
+    // One millisecond later the key is there, and the read itself takes no time.
+    hb->sleep(std::chrono::milliseconds(1));
+    kubomat::readkeypress();
+    EXPECT_EQ(kubomat::extendedkey, 72);
+    EXPECT_EQ(hb->keys_left(), 0u);
+    EXPECT_EQ(hb->now_ms(), 500);
 }
 
 TEST_F(Keys, WaitkeypressWaitsForALaterKey) {
@@ -111,4 +151,18 @@
     EXPECT_EQ(hb->now_ms(), 500);
 }
 
+TEST_F(Keys, WaitkeypressTakesAQueuedKeyWithoutWaiting) {
+    hb->type(keys::space);
+    hb->type_at(500, keys::up);
+    kubomat::waitkeypress();
+    EXPECT_EQ(kubomat::pressedkey, 32);
+    EXPECT_EQ(hb->now_ms(), 0);
+    EXPECT_EQ(hb->keys_left(), 2u) << "the key at 500 is left for the next wait";
+    // Only the second wait has to let time pass.
+    kubomat::waitkeypress();
+    EXPECT_EQ(kubomat::pressedkey, 0);
+    EXPECT_EQ(kubomat::extendedkey, 72);
+    EXPECT_EQ(hb->now_ms(), 500);
+}
+
 }  // namespace
